Full-resolution capture frames are made entirely on the caller's thread, while 4:2:0 frames are already shared out among several. With 5 x 3 blocks, a lossless BGR0 frame is 1600 x 1200 pixels of four bytes, about 7.7 million bytes per picture, and the adapter sends some 70 pictures a second.

Please have VideoFramer spread full-resolution frames of 1 MiB or more over its threads too. Smaller ones should stay on the caller's thread, where waking helpers gains little. The bytes of each frame must not change. The block drawing exists twice in this file today; one copy should serve all formats.

VideoFramer divides its work by pixel format. The constructor returns early unless pixels_ is kYuv420, so in every other format no helper thread is started. Make has the matching branch: anything that is not kYuv420 goes to MakeVideoFrame, which fills the whole frame on the calling thread before it returns.

For kYuv444 that is harmless. PipedScale sends that format through the pipe as the 320 x 400 picture and lets ffmpeg make the blocks, so a frame is 320 * 400 * 3 = 384,000 bytes. BGR0 is different, because its blocks are made here. With 5 x 3 blocks a frame is 1600 * 1200 * 4 = 7,680,000 bytes, and archives keep the adapter's rate of about 70 pictures a second. That is over 500 million bytes a second written by one thread, which is probably the same thread that then feeds the encoder.

The comment in Make already says that 1600 x 1200 pixels at 60 or 70 a second is too much for one core while the encoder waits. It says so only for the format that converts colours. BGR0 does less arithmetic per pixel, but it writes more than twice as many bytes as the 2,880,000 of a 4:2:0 frame at that size. The existing threads and the division into parts fit it without new machinery.

What prevents this today is the shape of Blocks. It always walks all kLines picture lines and moves its out pointer along as it goes, so it cannot start in the middle of a frame. DrawVideoPicture, on the other hand, takes firstRow and endRow, finds each row from its number, and copies the row above when both belong to the same block. The two functions draw the same blocks, and only the second can be divided.

I therefore give Blocks the row range and the row logic that DrawVideoPicture has, and keep its template parameter so that it can still draw one-byte samples or four-byte words. DrawVideoPicture then becomes a call to Blocks with an RGB0 colour table. The alternative is to give BGR0 a row loop of its own, but that would leave three copies of the block drawing where two are already one too many.

The colour tables move into small functions beside it. The RGB0 and BGR0 tables differ only in the byte that each component occupies, so one function takes the three positions and leaves the fourth byte at 0. The BT.709 table for kYuv444 keeps its floating-point formulas and its Round calls exactly as they are. I do not replace them with the fixed-point weights used for 4:2:0, because the two could round some colour differently, and archive frames have to keep their bytes.

A function for a range of rows of any full-resolution format then joins the tables to Blocks. MakeVideoFrame calls it for rows 0 to scale.Height(), and MakePart calls it for the rows of one part. For kYuv444 it draws the same range in each of the three planes, whose starts still come from VideoFrameBytes divided by 3. Each part works out its own table, which is 256 entries and negligible beside the pixels of a large frame.

The choice of which frames to divide should depend on size, not on format alone. Waking three helpers and waiting for them has a fixed cost, and a 384,000-byte kYuv444 frame is hardly worth it. I put the limit at 1 << 20 bytes, which is 1,048,576. BGR0 at 1 x 1 is 512,000 bytes and stays with the caller, while BGR0 at 2 x 2 is 2,048,000 bytes and is divided. The exact limit is a judgement, but the usual sizes lie well to either side of it.

4:2:0 stays divided at every size, as the class comment in the header promises, and rgb0_ is still allocated for that format only. Make no longer asks about the format: if helpers_ is empty, the frame is made whole on the caller's thread, and otherwise it goes out in parts. The constructor thus decides once, and the two places cannot disagree about the limit.

As an example, take BGR0 at 5 x 3. Today the calling thread draws all 1200 rows. Afterwards MakePart computes 600 pairs of rows, and with kParts at 4 the parts are rows 0 to 300, 300 to 600, 600 to 900 and 900 to 1200, the end being exclusive. Each part writes 300 * 6400 = 1,920,000 bytes. A palette entry of R 255, G 0, B 0 gives the bytes 0, 0, 255, 0 before and after.

The edge that matters is the first row of a part. Blocks copies the row above only when y is greater than firstRow, so row 300 is drawn from picture line 100 and never reads row 299, which another thread may still be writing. Row 301 divides by 3 to the same picture line and is copied from row 300, and row 303 starts picture line 101. Even a range that began inside a block would be right, because its first row is always drawn from the picture.

Sharing frame_ between threads is safe because the row ranges do not overlap, and for kYuv444 that holds in each plane separately. The picture and palette are only read. The handover through picture_, palette_ and job_ under the mutex stays as it is, so the new work follows the same synchronisation as the 4:2:0 parts.

There is a cost: a large lossless capture now keeps three more threads, and they compete with ffmpeg for cores. I accept that, because 4:2:0 captures of the same size already do so and the helpers sleep between frames. No signature in the header changes, so callers of VideoFrameBytes, MakeVideoFrame and DrawVideoPicture need no attention.

A test should build a picture whose neighbouring lines differ, make a BGR0 frame at 5 x 3 through VideoFramer, and compare it byte for byte with the output of MakeVideoFrame. Repeating this with a second picture on the same framer would show that no rows are left over from the frame before. The same comparison for kYuv444 at 2 x 2, which is 1,536,000 bytes, covers divided planes, and 1 x 1 covers the undivided path. Finally, DrawVideoPicture called with a range that starts inside a block should match the same rows of a whole drawing.

@@ -11,27 +11,33 @@
 namespace {
 
 constexpr size_t kWidth = pc::Vga::kWidth;
-constexpr size_t kLines = pc::Vga::kScanLines;
-
-// Each picture pixel as a block of Pixel values (a plane's sample, or a whole BGR0 word),
-// looked up in colours by its index.
+
+// A full-resolution frame of this many bytes or more is made in parts side by side; for a
+// smaller one, waking the helpers is hardly worth it.
+constexpr size_t kSideBySideBytes = size_t{1} << 20;
+
+// Rows firstRow to endRow of a plane at the video's size, whose row 0 is at out: each picture
+// pixel as a block of Pixel values (a plane's sample, or a whole word of four bytes), looked up
+// in colours by its index. No row of the plane outside the range is read or written, so parts
+// of one plane may be drawn side by side.
 template <typename Pixel>
-void Blocks(const uint8_t* picture, const Pixel colours[256], VideoScale scale, uint8_t* out) {
+void Blocks(const uint8_t* picture, const std::array<Pixel, 256>& colours, VideoScale scale,
+            uint8_t* out, int firstRow, int endRow) {
   const size_t rowBytes = static_cast<size_t>(scale.Width()) * sizeof(Pixel);
-  for (size_t y = 0; y < kLines; ++y) {
-    const uint8_t* source = picture + y * kWidth;
-    uint8_t* row = out;
+  for (int y = firstRow; y < endRow; ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
+    // The other rows of a block are the same row again.
+    if (y > firstRow && y / scale.y == (y - 1) / scale.y) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+      continue;
+    }
+    const uint8_t* source = picture + static_cast<size_t>(y / scale.y) * kWidth;
     for (size_t x = 0; x < kWidth; ++x) {
       const Pixel colour = colours[source[x]];
       for (int i = 0; i < scale.x; ++i, row += sizeof(Pixel)) {
         std::memcpy(row, &colour, sizeof(Pixel));
       }
     }
-    // The other lines of the block are the same line again.
-    for (int i = 1; i < scale.y; ++i) {
-      std::memcpy(out + static_cast<size_t>(i) * rowBytes, out, rowBytes);
-    }
-    out += static_cast<size_t>(scale.y) * rowBytes;
   }
 }
 
@@ -62,6 +68,52 @@
   return static_cast<uint8_t>((wr * r + wg * g + wb * b + (128 << 18) + (1 << 17)) >> 18);
 }
 
+// The palette as words of four bytes a pixel. red, green and blue are the places of those
+// bytes in the word; the byte left over is 0.
+std::array<uint32_t, 256> WordColours(const uint8_t palette[768], size_t red, size_t green,
+                                      size_t blue) {
+  std::array<uint32_t, 256> colours{};
+  for (size_t i = 0; i < 256; ++i) {
+    uint8_t word[4] = {};
+    word[red] = palette[3 * i];
+    word[green] = palette[3 * i + 1];
+    word[blue] = palette[3 * i + 2];
+    std::memcpy(&colours[i], word, 4);
+  }
+  return colours;
+}
+
+// The palette as samples of Y, Cb and Cr: BT.709 in the 16 to 235 (240) range of video, worked
+// out for the 256 colours only.
+std::array<std::array<uint8_t, 256>, 3> PlaneColours(const uint8_t palette[768]) {
+  std::array<std::array<uint8_t, 256>, 3> planes{};
+  for (size_t i = 0; i < 256; ++i) {
+    const double r = palette[3 * i] / 255.0;
+    const double g = palette[3 * i + 1] / 255.0;
+    const double b = palette[3 * i + 2] / 255.0;
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    planes[0][i] = Round(16 + 219 * luma);
+    planes[1][i] = Round(128 + 224 * (b - luma) / 1.8556);
+    planes[2][i] = Round(128 + 224 * (r - luma) / 1.5748);
+  }
+  return planes;
+}
+
+// Rows firstRow to endRow of a frame of full-resolution pixels (kYuv444, kBgr0), in each of
+// its planes; the frame starts at out.
+void FullResolutionRows(const uint8_t* picture, const uint8_t palette[768], VideoScale scale,
+                        VideoPixels pixels, uint8_t* out, int firstRow, int endRow) {
+  if (pixels == VideoPixels::kBgr0) {
+    Blocks(picture, WordColours(palette, 2, 1, 0), scale, out, firstRow, endRow);
+    return;
+  }
+  const auto planes = PlaneColours(palette);
+  const size_t planeBytes = VideoFrameBytes(scale, pixels) / 3;
+  for (size_t p = 0; p < 3; ++p) {
+    Blocks(picture, planes[p], scale, out + p * planeBytes, firstRow, endRow);
+  }
+}
+
 }  // namespace
 
 size_t VideoFrameBytes(VideoScale scale, VideoPixels pixels) {
@@ -79,51 +131,12 @@
 
 void MakeVideoFrame(const uint8_t* picture, const uint8_t palette[768], VideoScale scale,
                     VideoPixels pixels, uint8_t* out) {
-  if (pixels == VideoPixels::kBgr0) {
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t bgr0[4] = {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
-      std::memcpy(&colours[i], bgr0, 4);
-    }
-    Blocks(picture, colours, scale, out);
-    return;
-  }
-  // BT.709 in the 16 to 235 (240) range of video, worked out for the 256 colours only.
-  uint8_t planes[3][256];
-  for (int i = 0; i < 256; ++i) {
-    const double r = palette[3 * i] / 255.0;
-    const double g = palette[3 * i + 1] / 255.0;
-    const double b = palette[3 * i + 2] / 255.0;
-    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    planes[0][i] = Round(16 + 219 * luma);
-    planes[1][i] = Round(128 + 224 * (b - luma) / 1.8556);
-    planes[2][i] = Round(128 + 224 * (r - luma) / 1.5748);
-  }
-  const size_t planeBytes = VideoFrameBytes(scale, pixels) / 3;
-  for (int p = 0; p < 3; ++p) Blocks(picture, planes[p], scale, out + p * planeBytes);
+  FullResolutionRows(picture, palette, scale, pixels, out, 0, scale.Height());
 }
 
 void DrawVideoPicture(const uint8_t* picture, const uint8_t palette[768], VideoScale scale,
                       uint8_t* rgb0, int firstRow, int endRow) {
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t colour[4] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
-    std::memcpy(&colours[i], colour, 4);
-  }
-  const size_t rowBytes = static_cast<size_t>(scale.Width()) * 4;
-  for (int y = firstRow; y < endRow; ++y) {
-    uint8_t* row = rgb0 + static_cast<size_t>(y) * rowBytes;
-    // The other lines of a block are the same line again.
-    if (y > firstRow && y / scale.y == (y - 1) / scale.y) {
-      std::memcpy(row, row - rowBytes, rowBytes);
-      continue;
-    }
-    const uint8_t* source = picture + static_cast<size_t>(y / scale.y) * kWidth;
-    for (size_t x = 0; x < kWidth; ++x) {
-      const uint32_t colour = colours[source[x]];
-      for (int i = 0; i < scale.x; ++i, row += 4) std::memcpy(row, &colour, 4);
-    }
-  }
+  Blocks(picture, WordColours(palette, 0, 1, 2), scale, rgb0, firstRow, endRow);
 }
 
 void Yuv420FromRgb0(const uint8_t* rgb0, int width, int height, int firstRow, int endRow,
@@ -185,8 +198,11 @@
 
 VideoFramer::VideoFramer(VideoScale scale, VideoPixels pixels)
     : scale_(scale), pixels_(pixels), frame_(VideoFrameBytes(scale, pixels)) {
-  if (pixels_ != VideoPixels::kYuv420) return;
-  rgb0_.resize(static_cast<size_t>(scale.Width()) * static_cast<size_t>(scale.Height()) * 4);
+  if (pixels_ == VideoPixels::kYuv420) {
+    rgb0_.resize(static_cast<size_t>(scale.Width()) * static_cast<size_t>(scale.Height()) * 4);
+  } else if (frame_.size() < kSideBySideBytes) {
+    return;  // no helpers: Make makes these frames whole on the caller's thread
+  }
   for (int part = 1; part < kParts; ++part) {
     helpers_.emplace_back([this, part] {
       uint64_t done = 0;
@@ -219,17 +235,22 @@
   const int pairs = scale_.Height() / 2;
   const int first = pairs * part / kParts * 2;
   const int end = pairs * (part + 1) / kParts * 2;
+  if (pixels_ != VideoPixels::kYuv420) {
+    FullResolutionRows(picture_, palette_, scale_, pixels_, frame_.data(), first, end);
+    return;
+  }
   DrawVideoPicture(picture_, palette_, scale_, rgb0_.data(), first, end);
   Yuv420FromRgb0(rgb0_.data(), scale_.Width(), scale_.Height(), first, end, frame_.data());
 }
 
 std::span<const uint8_t> VideoFramer::Make(const uint8_t* picture, const uint8_t palette[768]) {
-  if (pixels_ != VideoPixels::kYuv420) {
+  if (helpers_.empty()) {
     MakeVideoFrame(picture, palette, scale_, pixels_, frame_.data());
     return frame_;
   }
-  // 1600 x 1200 pixels 60 or 70 times a second is more than one core converts while the
-  // encoder waits: the parts are made side by side.
+  // 1600 x 1200 pixels 60 or 70 times a second, converted to 4:2:0 or written out as words of
+  // four bytes, is too much for one core while the encoder waits: the parts are made side by
+  // side.
   {
     std::lock_guard lock(mutex_);
     picture_ = picture;
